The after-run tag tests leave room for wrong behaviour to pass. The collocates page is checked against a single tag file that holds both word tags of the texts, always in the same colours. As a result, the tests do not show that the Set column follows the tag file in use. Cover a tag file that holds only one of the two tags, and one that gives the tags the opposite colours. Also check the chooser's second entry, that answering No leaves the stored tag display and the document's tags alone, and that a run without a tag file does not store display 1.

The collocates test builds two short texts, uses a tag file that keeps `<N>` in red and `<V>` in blue, searches for "sat", and reads each row's Set column. The expectations are sound, but they describe one configuration. The texts carry exactly the two word tags that the tag file holds, and each tag always has the same colour.

That leaves two wrong behaviours undetected. If the Set column showed any mark-up found in the text, whether or not the tag file holds it, `CAT` and `OLD` would still show `<N>` and `<V>`. If the colour came from somewhere other than the tag file, and happened to give red for `<N>` and blue for `<V>`, the comparisons with `kRed` and `kBlue` would still hold.

Two more configurations close these gaps without new texts. The first tag file holds only `<N>` and `</N>`, both red. The word `old` still stands between `<V>` and `</V>` in the first text, but the tag file no longer knows that tag. The second tag file holds both pairs with the colours exchanged, so `<N>` is blue and `<V>` is red.

Take the text "The <V>old</V> <N>cat</N> sat." With the present tag file, `CAT` shows `<N>` in 0x0000FF and `OLD` shows `<V>` in 0xFF0000. With the `<N>`-only tag file, `CAT` must show the same cell as before, while `OLD` must have an empty category and no text colour of its own. With the exchanged colours, `CAT` must carry 0xFF0000 and `OLD` 0x0000FF. A list that ignores the tag file's contents or its colours fails at least one of these.

I expect the `<N>`-only case to hold because the document keeps the tag file's tags, and a grid cell refers to a tag by its number in the document's tag table. A tag missing from the tag file should therefore have no number to show. To make the starting point explicit, that case also checks that the document holds exactly `<N>` and `</N>` in red. If it fails later, the reader can tell whether the tags were wrong or only the column was.

The set-up of the present test is long: writing the texts, lowering the collocate limits, running the search, turning to the page, waiting for its rows, finding the Set column behind the view's sections, and copying the cells into a map. Repeating that in three tests would bury the few lines that differ. I prefer to move it into one fixture function that takes the tag file's lines, because those lines are the only input that varies.

An alternative is one test that restarts the window for each tag file in a loop. It would avoid the shared function, but a failure in one configuration would be harder to place, and an early stop would hide the configurations after it. Separate tests give each rule its own name and, through the fixture's set-up, a fresh settings folder. The cost is one more program start per test, which I accept.

Moving `ASSERT_` checks into a function needs care, because a fatal failure there returns only from that function. The test body would carry on, and the first test would then look up `CAT` in an empty map. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page or an unfilled list stops the test where the present code stops it. The checks themselves move over with their conditions unchanged.

The grid, the list and the map of shown cells become fixture members. The first test still needs the grid and the list after reading the cells, because it selects a Set cell before taking its screenshot. The small structure for a shown cell moves to the namespace, since the map member and all three tests use it. The expectations of the present test for `CAT`, `OLD` and the untagged words can stay as they are, because they already read from a map called `shown`.

The waiting condition must move unchanged too. It requires a non-empty list and a grid whose row count equals the list's count, so the cells are not read before the page has its rows. The frequency and text limits are still set to 1 before `Start`. Without that, `OLD`, which occurs in only one text, would probably not be listed at all, and the lookup would fail for a reason unrelated to tags.

The chooser test has a similar gap on a smaller scale. It requires two entries but examines only entry 0, which must read `<p>` in red. A chooser whose second entry had the wrong text or the default colour would pass. The document's tags are compared in full just above, so the second entry should read `</p>` in red, and checking it completes the list.

The test for the answer No is named for keeping the tag display, yet it only requires that the stored value is not 1. If the value were 0 before the run and the answer changed it to 2, the check would pass although nothing was kept. Recording the value right after the start, where the helper already records the status line, lets the test compare the two. The present check stays, because equality alone would accept a start value that was already 1.

The same test should also confirm that No leaves the document's tags alone. The question concerns where tags are displayed, not whether the document holds them, so both paragraph tags must still be there in red. For the run without a tag file, the test already requires that the question is not asked, so the stored display has no reason to become 1. One added check there pins that down.

None of this needs a change in the program, since the new expectations describe what it should already do. I leave out a word that stands under different tags in different texts, because I would first have to check which tag the list then prefers. The opening comment of the tests should also mention that a tag outside the tag file is not shown, so that the stated scope matches the cases.

@@ -1,9 +1,12 @@
 // After a run over tagged texts while a tag file is in use: the document keeps the tag file's
 // tags (and a saved concordance keeps them), the tag colour chooser shows them, the user is asked
 // whether tags go before their words, the tool bar's tag buttons show, the idle step names the
-// tag file's entries, and collocate rows show the tag their word came under in its colour.
+// tag file's entries, and collocate rows show the tag their word came under in its colour (no tag
+// when the tag file in use does not hold it).
 #include <QListWidget>
 #include <QToolButton>
+#include <map>
+#include <string_view>
 
 #include "concordance/views/collocates_list.h"
 #include "model/reading/tag_lists.h"
@@ -20,6 +23,14 @@
 constexpr int32_t kRed = 0x0000FF;   // as the store keeps it: 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
 
+// What a collocate's row shows in the Set column.
+struct Shown {
+  QString category;
+  bool coloured;
+  uint32_t colour;
+  bool operator==(const Shown&) const = default;
+};
+
 class AfterRunTags : public MainRoadTest {
  protected:
   // Texts with <p> tags concordanced from the wizard while a tag file keeps those tags in red.
@@ -29,6 +40,7 @@
     UseTagFile("<p> /colour=\"red\"\n</p> /colour=\"red\"\n");
     Start();
     start_line = Main().Status()->PanelText(10);
+    start_tag_display = GetTagPreferences().TagDisplay();
     HandOverTexts({a, b});
     dialogs.Clear();
     dialogs.Script({answer_prefix_question});
@@ -42,7 +54,46 @@
     return tags;
   }
   QToolButton* Button(const char* name) { return Main().findChild<QToolButton*>(QString::fromLatin1(name)); }
+  // Texts with <V> and <N> tags concordanced for "sat" while a tag file of these lines is in use;
+  // turns to the collocates page and reads its Set column into `shown`.
+  void RunForCollocates(std::string_view tag_file_lines) {
+    const UString a = dir.Write(u"corpus/a.txt", "The <V>old</V> <N>cat</N> sat.\n");
+    const UString b = dir.Write(u"corpus/b.txt", "A <N>cat</N> sat.\n");
+    UseTagFile(tag_file_lines);
+    // Every word near "sat" is a collocate, however seldom met.
+    TConcSettingsRec32 rec = GetConcSaveRec();
+    rec.SetMinCollocateFrequency(1);
+    rec.SetMinCollocateTexts(1);
+    SetConcSaveRec(rec);
+    Start();
+    HandOverTexts({a, b});
+    dialogs.Clear();
+    RunFromWizard(u"sat");
+    ASSERT_NE(Main().Doc(), nullptr);
+    ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), 2);
+    grid = TurnTo("Collocates");
+    ASSERT_NE(grid, nullptr);
+    list = dynamic_cast<TCollocateList*>(Main().Doc()->fCollocateList.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return list->Count() > 0 && grid->RowCount() == list->Count(); }));
+    auto* model = dynamic_cast<TVXGridModel*>(grid->model());
+    ASSERT_NE(model, nullptr);
+    int set_section = -1;
+    for (int s = 0; s < model->columnCount({}); ++s)
+      if (grid->ListColumnOfSection(s) == list->PredefinedSetColumnNumber()) set_section = s;
+    ASSERT_GE(set_section, 0);
+    for (int r = 0; r < list->Count(); ++r) {
+      const QModelIndex index = model->index(r, set_section);
+      const TGrid_data_rec& cell = model->CellAt(index);
+      shown[list->Row(r)->rec.word.value_or(u"")] = {model->data(index, Qt::DisplayRole).toString(), cell.has_text_colour, cell.text_colour};
+    }
+  }
   QString start_line;  // the status line the start-up idle step left
+  int start_tag_display = 0;  // the stored tag display before the run
+  // The collocates page after RunForCollocates, and what its rows show by word.
+  TVX_Grid* grid = nullptr;
+  TCollocateList* list = nullptr;
+  std::map<UString, Shown> shown;
 };
 
 const std::vector<std::pair<UString, int32_t>> kRedParagraphs = {{u"<p>", kRed}, {u"</p>", kRed}};
@@ -58,6 +109,8 @@
   ASSERT_EQ(chooser->List()->count(), 2);
   EXPECT_EQ(chooser->List()->item(0)->text(), QStringLiteral("<p>"));
   EXPECT_EQ(chooser->List()->item(0)->foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(chooser->List()->item(1)->text(), QStringLiteral("</p>"));
+  EXPECT_EQ(chooser->List()->item(1)->foreground().color(), QColor(Qt::red));
   EXPECT_TRUE(WasAsked(TVXDialog::TreatTagsAsPrefixInQ));
   // Yes: tags before their words, in the document, the menu and the stored choice.
   EXPECT_EQ(Main().Doc()->TagDisplay, 1);
@@ -109,6 +162,8 @@
   RunOverTaggedTexts(mrNo);
   EXPECT_TRUE(WasAsked(TVXDialog::TreatTagsAsPrefixInQ));
   EXPECT_NE(GetTagPreferences().TagDisplay(), 1);
+  EXPECT_EQ(GetTagPreferences().TagDisplay(), start_tag_display);
+  EXPECT_EQ(TagsOf(*Main().Doc()), kRedParagraphs);
   EXPECT_FALSE(GetMenuItemChecked(220));
 }
 
@@ -121,6 +176,7 @@
   ASSERT_NE(Main().Doc(), nullptr);
   DeliverPendingEvents();
   EXPECT_TRUE(Main().Doc()->fArrayOfSavedTags.empty());
+  EXPECT_NE(GetTagPreferences().TagDisplay(), 1);
   EXPECT_FALSE(WasAsked(TVXDialog::TreatTagsAsPrefixInQ));
   EXPECT_TRUE(Main().TagColourChooser() == nullptr || !Main().TagColourChooser()->isVisible());
   EXPECT_TRUE(Button("AdvGlowButtonTagFileTags")->isHidden());
@@ -128,43 +184,8 @@
 
 // The collocates page: each row's Set column shows the tag its word came under, in its colour.
 TEST_F(AfterRunTags, CollocateRowsShowTheirWordsTagInTheSetColumn) {
-  const UString a = dir.Write(u"corpus/a.txt", "The <V>old</V> <N>cat</N> sat.\n");
-  const UString b = dir.Write(u"corpus/b.txt", "A <N>cat</N> sat.\n");
-  UseTagFile("<N> /colour=\"red\"\n</N> /colour=\"red\"\n<V> /colour=\"blue\"\n</V> /colour=\"blue\"\n");
-  // Every word near "sat" is a collocate, however seldom met.
-  TConcSettingsRec32 rec = GetConcSaveRec();
-  rec.SetMinCollocateFrequency(1);
-  rec.SetMinCollocateTexts(1);
-  SetConcSaveRec(rec);
-  Start();
-  HandOverTexts({a, b});
-  dialogs.Clear();
-  RunFromWizard(u"sat");
-  ASSERT_NE(Main().Doc(), nullptr);
-  ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), 2);
-  TVX_Grid* grid = TurnTo("Collocates");
-  ASSERT_NE(grid, nullptr);
-  auto* list = dynamic_cast<TCollocateList*>(Main().Doc()->fCollocateList.get());
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return list->Count() > 0 && grid->RowCount() == list->Count(); }));
-  auto* model = dynamic_cast<TVXGridModel*>(grid->model());
-  ASSERT_NE(model, nullptr);
-  int set_section = -1;
-  for (int s = 0; s < model->columnCount({}); ++s)
-    if (grid->ListColumnOfSection(s) == list->PredefinedSetColumnNumber()) set_section = s;
-  ASSERT_GE(set_section, 0);
-  struct Shown {
-    QString category;
-    bool coloured;
-    uint32_t colour;
-    bool operator==(const Shown&) const = default;
-  };
-  std::map<UString, Shown> shown;
-  for (int r = 0; r < list->Count(); ++r) {
-    const QModelIndex cell = model->index(r, set_section);
-    const TGrid_data_rec& rec = model->CellAt(cell);
-    shown[list->Row(r)->rec.word.value_or(u"")] = {model->data(cell, Qt::DisplayRole).toString(), rec.has_text_colour, rec.text_colour};
-  }
+  ASSERT_NO_FATAL_FAILURE(RunForCollocates(
+      "<N> /colour=\"red\"\n</N> /colour=\"red\"\n<V> /colour=\"blue\"\n</V> /colour=\"blue\"\n"));
   EXPECT_EQ(shown.at(u"CAT"), (Shown{QStringLiteral("<N>"), true, static_cast<uint32_t>(kRed)}));
   EXPECT_EQ(shown.at(u"OLD"), (Shown{QStringLiteral("<V>"), true, static_cast<uint32_t>(kBlue)}));
   for (const char16_t* untagged : {u"THE", u"A", u"SAT"}) {
@@ -175,4 +196,23 @@
   SaveScreenshot(Main(), QStringLiteral("commands/collocates_tag_categories"));
 }
 
+// A word under a tag that the tag file does not hold shows as an untagged word does.
+TEST_F(AfterRunTags, CollocateRowsShowNoTagTheTagFileDoesNotHold) {
+  ASSERT_NO_FATAL_FAILURE(RunForCollocates("<N> /colour=\"red\"\n</N> /colour=\"red\"\n"));
+  EXPECT_EQ(TagsOf(*Main().Doc()), (std::vector<std::pair<UString, int32_t>>{{u"<N>", kRed}, {u"</N>", kRed}}));
+  EXPECT_EQ(shown.at(u"CAT"), (Shown{QStringLiteral("<N>"), true, static_cast<uint32_t>(kRed)}));
+  for (const char16_t* untagged : {u"OLD", u"THE", u"A", u"SAT"}) {
+    EXPECT_EQ(shown.at(untagged).category, QString()) << Utf16ToUtf8(untagged);
+    EXPECT_FALSE(shown.at(untagged).coloured) << Utf16ToUtf8(untagged);
+  }
+}
+
+// The same texts under a tag file with the colours exchanged: the rows take its colours.
+TEST_F(AfterRunTags, CollocateRowsTakeTheColoursOfTheTagFile) {
+  ASSERT_NO_FATAL_FAILURE(RunForCollocates(
+      "<N> /colour=\"blue\"\n</N> /colour=\"blue\"\n<V> /colour=\"red\"\n</V> /colour=\"red\"\n"));
+  EXPECT_EQ(shown.at(u"CAT"), (Shown{QStringLiteral("<N>"), true, static_cast<uint32_t>(kBlue)}));
+  EXPECT_EQ(shown.at(u"OLD"), (Shown{QStringLiteral("<V>"), true, static_cast<uint32_t>(kRed)}));
+}
+
 }  // namespace
